A scenario file that calls `tool.openForm` for a screen that is already open has two choices today. It gets the open instance back, or with `reopen` 1 it gets a new instance while the old one stays on screen, unlisted. Neither gives a fresh screen in place of the old one. Please let `reopen` 2 mean "replace": the open instance is torn down first, then a new one opens. The screen's close callback must survive the swap unless the call gives its own, and it must still run if the new instance cannot be opened.

`openFormNamed` reduces its `reopen` number to one boolean: `reopen.value_or(0) == 1`. An absent value, 0, 2 or any other number therefore gives `o.reopen = false`, and the open instance comes back as it is. Only 1 forces a new instance. In that case `openForm` erases the old registry entry and reports "close", but its comment says plainly that the old instance stays on screen, unlisted. A scenario that wants to rebuild a screen therefore either keeps the stale instance or leaves a second copy on screen that `getselfByxml` no longer finds.

The missing behaviour is a third answer to the same question, so I give the number 2 that meaning and leave the signature alone. A small enum in the anonymous namespace names the three modes, and a helper maps the number to one of them. Unknown numbers still fall back to keeping the open instance, which is what the comparison with 1 does now. The one result that differs for existing input is 2 itself, which today behaves like 0. A scenario file that already passes 2 would notice, so that still has to be checked, although the documented contract only gives a meaning to 1.

The order matters. I considered opening the new instance first and closing the old one afterwards, which would avoid a moment without the screen. However, part of the teardown probably works by layout name and not by proxy, so running it late could clear things that belong to the new instance. For the same reason I call `APPCloseForm(open, true)` and not `close`: `close` can start an exit animation and leave the teardown for later, when the replacement is already registered under the same name. The cost is that the old copy disappears without its exit effect, and its ordinary close steps run just before the new one opens.

The close callback needs a decision. A caller that opened the screen with `onClose` wants to know when the player is done with it, and a swap is not that moment. I therefore take `exitFun` off the old instance before the teardown, so the teardown cannot run it. If the call brings no callback of its own, the new instance inherits the old one. If the call does bring one, that one takes over, and the old callback is not run after a successful swap. Handing a new callback to an already open instance probably overwrites the old one in the same way.

Replacement can also fail halfway: the old instance is gone and `openForm` returns no proxy. The screen has then really closed, so the callback I held back must run, or whoever waits for it waits forever. I keep a copy in `held` and call it when the proxy is null. This should be rare, because the layout was loaded successfully for the instance just torn down.

There is a lifetime trap in `name`, which is a `const std::string&`. A caller may well pass the open proxy's own `xmlName`, and the teardown wipes that proxy. The later `openForm(name, ...)` would then probably see an empty string. I copy the name before anything is torn down and use the copy for both the lookup and the open.

Take a screen "renwu_02" that is open with a callback A, and a call with `reopen` 2 and no `onClose`. Now, `2 == 1` is false, so the caller gets the same proxy back. With the new lines the mode is `Replace`, the old proxy is torn down without running A, and a different proxy is returned that carries A. With `reopen` 1, `o.reopen` is true both before and after, so the extra copy beside the old one remains available. If nothing is open under that name, 2 is simply an ordinary open.

A test should open a screen with a counting callback, call `openFormNamed` with 2, and check that the returned proxy differs, the old one is wiped, the registry lists the new one and the count is still 0. Closing the new instance should bring the count to 1. Further cases are a call that supplies its own callback, a call that passes the old proxy's `xmlName` as the name, and a host that refuses the second load, where the held callback runs once. Values 0, 1 and an absent number deserve a check that they behave as before.

@@ -20,6 +20,24 @@
 
 namespace {
 std::string layoutPath(const std::string& name) { return "xml/" + name + ".xml"; }
+
+// What "tool.openForm" does about an instance that is open already, by its `reopen` number.
+enum class ReopenMode {
+  Keep,     // 0, none or any other number: the open instance is returned
+  Another,  // 1: a new instance; the open one stays on screen, unlisted
+  Replace,  // 2: the open instance is torn down, then a new one opens
+};
+
+ReopenMode reopenMode(std::optional<int> reopen) {
+  switch (reopen.value_or(0)) {
+    case 1:
+      return ReopenMode::Another;
+    case 2:
+      return ReopenMode::Replace;
+    default:
+      return ReopenMode::Keep;
+  }
+}
 }  // namespace
 
 host::WidgetPtr makeForm(Client& client, std::string_view layout) {
@@ -90,7 +108,8 @@
   checkUi2GameBg(name, true);
   proxy->xmlName = name;
   if (auto old = registry.open.find(name); old != registry.open.end()) {
-    // A forced reopen: the old instance stays on screen, unlisted.
+    // A forced reopen: the old instance stays on screen, unlisted. (A replacing one, see
+    // `openFormNamed`, has torn the old instance down before it comes here.)
     registry.open.erase(old);
     client_.observe("close", {Value(name)});
   }
@@ -108,14 +127,32 @@
 ProxyPtr Screens::openFormNamed(const std::string& name, std::function<void()> onClose,
                                 std::optional<int> reopen, std::optional<int> soundId,
                                 const Value& afterShown) {
+  const ReopenMode mode = reopenMode(reopen);
+  // A copy: `name` may be the open instance's own `xmlName`, which its teardown wipes.
+  const std::string layout = name;
   OpenOptions o;
   o.onClose = std::move(onClose);
-  o.reopen = reopen.value_or(0) == 1;
+  o.reopen = mode == ReopenMode::Another;
   o.soundId = soundId.value_or(1);
   if (afterShown.is_function()) {
     o.afterShown = [afterShown](const List& l) { return afterShown.call(l); };
   }
-  return openForm(name, std::move(o)).proxy;
+  // The close callback belongs to the screen, not to the instance: a replacement takes it over
+  // unless the call gives its own.
+  std::function<void()> held;
+  if (mode == ReopenMode::Replace) {
+    if (ProxyPtr open = getselfByxml(layout)) {
+      held = std::exchange(open->exitFun, nullptr);
+      if (!o.onClose) o.onClose = held;
+      // At once, without the exit effect: a teardown that came later would clear by layout name
+      // what the new instance holds.
+      APPCloseForm(open, true);
+    }
+  }
+  ProxyPtr proxy = openForm(layout, std::move(o)).proxy;
+  // No new instance: the screen has closed after all.
+  if (!proxy && held) held();
+  return proxy;
 }
 
 ProxyPtr Screens::getselfByxml(std::string_view name) const {
